When `XmlWriter::Text` rejects a character that XML cannot carry, the error names only the innermost element. Names such as `value` recur at many places in a document, so a failed save is hard to trace. For a nested element, the message should also say where it sits below the root.

When `ForbiddenAt` finds a character that XML cannot carry, `Text` throws a `CodecError` that holds the code point and the result of `OpenName()`. `OpenName()` returns the part of `_names` from `_starts.back()` onwards, so the message identifies the innermost open element and none of its ancestors. That is too little for generic names: the dictionary serializer opens an element called `value` for its entries, and the message cannot tell one dictionary from another.

The writer already holds what is needed. `_names` keeps the names of the open elements one after another, and `_starts` keeps the position where each name begins, so each name ends where the next one starts and the last ends with `_names`. I join them with slashes in a free function, `OpenPath`, because a new member would need a change to the class declaration. Having callers catch the error and add their own context would repeat this work in every serializer. The path is built only on the throwing branch, so text that is accepted costs nothing extra.

Suppose `Save`, `item` and `value` are open and the text is an `a` followed by the byte 0x01. Today the message ends with `(element <value>)`. With the path it ends with `(element <value>) at Save/item/value`. If only `Save` is open, the path would merely repeat the element name, so I leave it out and the message still ends with `(element <Save>)`. I append the path after the existing wording, so code that searches for the old text still finds it. A handler that compares the whole message of a nested failure would notice the difference, which still has to be checked.

The path does not number siblings, so two `item` elements under the same parent give the same path. A test should pin down the message for three open elements and for the root alone. It should also cover a failure after a sibling has been closed, to show that the closed name does not appear in the path.

@@ -121,6 +121,24 @@
 }
 
 std::string_view XmlWriter::OpenName() const { return std::string_view(_names).substr(_starts.back()); }
+
+namespace {
+
+// The open elements from the root to the innermost one, as "root/child/grandchild". `names` holds
+// their names one after another, `starts` where each of them starts.
+std::string OpenPath(const std::string& names, const std::vector<std::size_t>& starts) {
+    std::string path;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : names.size();
+        if (i > 0) {
+            path.push_back('/');
+        }
+        path.append(names, starts[i], end - starts[i]);
+    }
+    return path;
+}
+
+}  // namespace
 
 void XmlWriter::Open(std::string_view name) {
     if (!_starts.empty()) {
@@ -177,7 +195,8 @@
                 std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*forbidden));
                 throw CodecError(std::string("text holding ") + code +
                                  ", which XML cannot carry, cannot be written (element <" +
-                                 std::string(OpenName()) + ">)");
+                                 std::string(OpenName()) + ">)" +
+                                 (_starts.size() > 1 ? " at " + OpenPath(_names, _starts) : std::string()));
             }
             if (c != '\r') {
                 continue;  // a lead byte of a character XML carries
